Key messages tell a window too little about the key. A WM_KEYDOWN that comes from auto-repeat of a held key looks exactly like a fresh press. The arrows and navigation keys of their own block, keypad Enter and divide, and right Ctrl and Alt carry no mark that sets them apart from their counterparts. Please make lParam report both, using the usual bits of these messages: bit 30 for a key that was already down, bit 24 for an extended key. Handlers can then act once per press or treat keypad keys differently. A key released while another program has the focus must not count as held later.

In `onKey`, the `lParam` of a key message holds a repeat count of 1 and the low eight bits of `hardware_keycode` from bit 16 up. Bits 30 and 31 are set only when the event is a release. A press therefore never says anything about the state before it, and neither direction says which part of the keyboard the key belongs to. That is a gap in the message format, because these numbers follow the Windows messages, where bit 30 is the previous key state and bit 24 marks an extended key.

The first half matters for any handler that toggles or starts something. GDK reports auto-repeat as further `GDK_KEY_PRESS` events without releases in between, and `GdkEventKey` in GTK 3 has no field that says an event is a repeat. A handler that receives `WM_KEYDOWN` ten times cannot know whether the user pressed ten times or held the key down. Derived windows do receive `lParam`, through `preTranslateMessage` and the message table, so they can use the bits once these are right.

The second half is about keys that probably share a virtual key. The message header has one `VK_RETURN` and no separate code for keypad Enter, and one `VK_CONTROL` for both sides. With NumLock off, the keypad's Down and the arrow key most likely both arrive as `VK_DOWN`. The key code in `lParam` differs between them, but it is a hardware code that a window should not have to interpret, so bit 24 is the proper place for the distinction.

To recognise a repeat I have to remember which keys are down. `Native` has no field for it, but a per-window field would be the wrong home anyway: there is one keyboard, and a key held in one window may go on repeating in another window that has just taken the focus. The file already keeps process-wide focus state in `g_appActive` and `g_appActiveCheck`, so a `std::bitset<256>` beside them fits. It is indexed by the same masked key code that goes into `lParam`, so every possible index is in range.

Remembering only the last pressed key would be smaller, but it fails when a modifier goes down while another key is held. The modifier would replace the remembered key, and if the first key goes on repeating, its next press would look fresh. One bit per key has no such problem. Guessing from the time between presses is worse still, because the repeat delay is a user setting and fast typing can come close to it.

The state has to be taken at the top of `onKey`, right after the virtual key is computed and before the focus lookup. Some events probably never become a message there, for instance when a native control has the focus, and the visible check for a virtual key of 0 returns early too. If the state were updated only where the message is sent, a key pressed in our window and released in a text field would stay marked as down. `noteKey` therefore records every key event that reaches the handler and answers the state from before that event. The answer sits in a local variable, so key events handled in a nested main loop cannot disturb it.

A release can also go to another program, when the user switches away with the key down. Clearing the bits whenever a single window becomes inactive would be too eager: a key that opens a second window would then appear freshly pressed there. `checkAppActive` already works out, after the focus has settled, whether any of our toplevels is active, so that is where the keys are forgotten. I do it whenever `active` is false, and not inside the branch that compares with `g_appActive`. If a press and a focus loss both happen before the first check runs, the two values are equal and that branch is skipped, yet the keys still have to go.

For the extended flag I use `event->keyval`, since GDK names keypad keys separately: the arrow block gives `GDK_KEY_Down`, the keypad `GDK_KEY_KP_Down`. The list holds the six navigation keys, the four arrows, Num Lock, keypad Enter and divide, right Ctrl and right Alt. Right Alt commonly yields `GDK_KEY_Meta_R` while Shift is held, so that keyval is in the list as well. The constants come from `gdk/gdkkeysyms.h`, which I include directly.

Take the Down arrow, whose key code is commonly 116, or 0x74. At present the first press and every repeat give 0x00740001, and the release gives 0xC0740001. With the new lines the first press gives 0x01740001, each repeat 0x41740001 and the release 0xC1740001. The keypad's Down, commonly key code 88, still gives 0x00580001 on a fresh press, so the two can be told apart by bit 24.

The letter A, commonly key code 38, shows what does not move. Its first press is 0x00260001 and its release 0xC0260001, under both the present and the new lines. Only its repeats differ: 0x40260001 in place of 0x00260001. A release sets bits 30 and 31 whether or not its press was seen, as it does now. The repeat count stays 1, because each event still sends its own message. Code that compares a whole `lParam` for an extended key or a repeat would notice the difference, and that still has to be checked among the derived windows.

One case stays uncertain. If the only active window is destroyed while a key is down, the check may not run, and that key's bit could survive until its next release. When another of our windows takes the focus, the release arrives there and clears it, so I leave destruction alone and do not change when `WM_ACTIVATEAPP` is sent.

A test should send press, press, release, press for one key and expect bit 30 to be clear, set, set and clear. It should hold a key across a move between two of our windows and expect the next press to count as a repeat, then let the program lose the focus and expect a fresh press. For bit 24, main Enter against keypad Enter and arrow Down against keypad Down cover both directions of the distinction.

@@ -5,8 +5,10 @@
 #include "SharedImages.h"
 #include "UPainter.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +35,17 @@
 // Whether any toplevel of ours has the focus, as last told to the windows.
 bool g_appActive = false;
 guint g_appActiveCheck = 0;
+
+// The flags in the lParam of key messages: a key of the extended part of the
+// keyboard, a key that was down before the message, a release.
+constexpr intptr_t kKeyExtended = intptr_t(1) << 24;
+constexpr intptr_t kKeyWasDown = intptr_t(1) << 30;
+constexpr intptr_t kKeyReleased = intptr_t(1) << 31;
+
+// The keys that are down, by the key code their messages carry. One set for
+// all windows: a key held while the focus moves between two of them repeats in
+// the second.
+std::bitset<256> g_keysDown;
 
 // Tells every toplevel window when the program as a whole gains or loses the
 // focus; checked after the focus settled, so that a move between two of our
@@ -52,6 +65,10 @@
         active = active || gtk_window_is_active(GTK_WINDOW(widget));
     }
     g_list_free(windows);
+    // Another program gets the releases from now on: a key held across the
+    // change must not look held when the focus comes back.
+    if (!active)
+        g_keysDown.reset();
     if (active != g_appActive) {
         g_appActive = active;
         for (UWnd* wnd : ours) {
@@ -61,6 +78,63 @@
         }
     }
     return G_SOURCE_REMOVE;
+}
+
+guint keyCodeOf(const GdkEventKey* event)
+{
+    return event->hardware_keycode & 0xFF;
+}
+
+// Takes the press or release of a key; answers whether the key was down before
+// it. GDK reports the auto-repeat of a held key as presses without releases.
+bool noteKey(const GdkEventKey* event)
+{
+    const guint code = keyCodeOf(event);
+    const bool wasDown = g_keysDown.test(code);
+    g_keysDown.set(code, event->type == GDK_KEY_PRESS);
+    return wasDown;
+}
+
+// Whether the key is the extended one of two alike: the arrows and navigation
+// keys outside the keypad, the keypad's Enter and divide, the right Ctrl and
+// Alt; and Num Lock, which counts as extended too.
+bool isExtendedKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Insert:
+    case GDK_KEY_Delete:
+    case GDK_KEY_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_KP_Divide:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_R: // the right Alt with Shift held
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: repeat count 1, the key code and the flags. A
+// release always has the previous-state flag, a press only when it repeats.
+intptr_t keyParam(const GdkEventKey* event, bool wasDown)
+{
+    intptr_t param = 1 | (static_cast<intptr_t>(keyCodeOf(event)) << 16);
+    if (isExtendedKey(event->keyval))
+        param |= kKeyExtended;
+    if (event->type == GDK_KEY_RELEASE)
+        param |= kKeyWasDown | kKeyReleased;
+    else if (wasDown)
+        param |= kKeyWasDown;
+    return param;
 }
 
 } // namespace
@@ -335,6 +409,8 @@
     NativeInput::noteEvent(reinterpret_cast<GdkEvent*>(event));
     const bool down = event->type == GDK_KEY_PRESS;
     const uint32_t virtualKey = NativeInput::virtualKeyOf(event);
+    // Noted for every key event, also one that becomes no message below.
+    const bool wasDown = noteKey(event);
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(n->toplevel));
     Native* target = focus ? ofWidget(focus) : n;
     if (target && focus && focus != target->canvas)
@@ -351,12 +427,7 @@
     }
     if (virtualKey == 0)
         return TRUE;
-    // Repeat count 1, the key code, and for a release the previous-state and
-    // transition bits.
-    intptr_t lParam = 1 | (static_cast<intptr_t>(event->hardware_keycode & 0xFF) << 16);
-    if (!down)
-        lParam |= (intptr_t(1) << 30) | (intptr_t(1) << 31);
-    target->owner->sendMessage(down ? WM_KEYDOWN : WM_KEYUP, virtualKey, lParam);
+    target->owner->sendMessage(down ? WM_KEYDOWN : WM_KEYUP, virtualKey, keyParam(event, wasDown));
     // Every key of a focused window is its own: GTK's key bindings would move
     // the focus between widgets.
     return TRUE;
